In the Header/Footer dialog, a text file name and an HTML file name can each be valid yet be too long to store together. OK then closes the dialog and the end of the HTML name is lost without a word, so the filter points at a file that does not exist. The user should see an error naming the header or footer pair, and the dialog should stay open with the entries intact.

`HeaderFooterDialog` caps each edit at 127 characters, but the two names of a pair do not get 127 characters each. `Store` joins them with `JoinHeaderFooter` and writes the result into one field, `a::HeaderFile` or `a::FooterFile`. The record layout gives each of these fields a width of 128, which is a length byte and 127 bytes of text. Writing a text slot cuts a longer value to its capacity and reports nothing. The cap on the edits therefore protects a single name, but not a pair.

Take a header text file name of 80 characters and an HTML name of 60. The joined value is 80 + 1 + 60 = 141 characters. Under the present lines OK is accepted, the slot keeps the first 127 characters, and only 46 characters of the HTML name survive. With a text name of 127 characters it is worse: the slot is full before the `;`, so the HTML name disappears completely. Under the new lines both inputs bring up an error that names the header pair and the limit of 127, and the dialog does not close.

The check belongs in `Valid`, because `accept` runs it before the dialog closes and a false result keeps the dialog open with its text. Checking in `Store` would be too late, since the dialog has already been accepted by then. Lowering the cap on each edit to 63 would make every pair fit, but it would also refuse a single long path that is stored correctly today, and it would cut existing values when the dialog opens. Widening the field is out of the question, as the action block is a file format.

The check has to measure exactly what gets stored, so `Store` and `Valid` both take their value from one helper, `Joined`, which trims the two edits, converts them and joins them. Spaces around a name therefore do not count against the limit. The limit comes from `Capacity()` of the field, not from a second literal 127. A name on its own still has the full 127 characters, because `JoinHeaderFooter` adds no `;` when the other side is empty. The dialog now has to report an error itself, so it keeps the `Prompt` reference that until now it only handed to the browse buttons. The comment on the base class's `Valid` lists the dialogs that override it, so it needs to mention this one too.

A test should pin the boundary. Names of 63 and 63 characters join to 127 and must be accepted and stored whole, while 63 and 64 join to 128 and must give one error and leave the dialog open. The same pair of cases is worth running for the footer, because it is checked separately after the header. A single name of 127 characters should still be accepted, and cancelling after the error should leave the block unchanged.

@@ -78,8 +78,8 @@
   }
 
  protected:
-  // Dialogs with no typed text to convert accept as they are; NumberDialog, TimeCriteriaDialog and
-  // HeadersDialog override this.
+  // Dialogs with no typed text to check or convert accept as they are; NumberDialog,
+  // TimeCriteriaDialog, HeadersDialog and HeaderFooterDialog override this.
   virtual bool Valid() { return true; }
   // Ends the build: OK and Cancel below the controls, last in the tab order.
   void AddButtons() {
@@ -908,7 +908,7 @@
 class HeaderFooterDialog final : public ValueDialog {
  public:
   HeaderFooterDialog(QWidget* parent, Prompt& prompt, const ContentActionBlock& block)
-      : ValueDialog(parent, "HeaderFooterForm", "Header/Footer") {
+      : ValueDialog(parent, "HeaderFooterForm", "Header/Footer"), prompt_(prompt) {
     // Each file field holds the text file and the HTML file joined by ';', which SplitHeaderFooter
     // takes apart; each edit is capped at 127 characters.
     const auto [header_text, header_html] = SplitHeaderFooter(block.Get(a::HeaderFile));
@@ -924,14 +924,33 @@
     AddButtons();
   }
   void Store(ContentActionBlock& block) const {
-    // Each edit is trimmed before the join, so spaces around either name are not stored.
-    block.Set(a::HeaderFile, JoinHeaderFooter(ToAnsi(header_->text().trimmed()),
-                                              ToAnsi(header_html_->text().trimmed())));
-    block.Set(a::FooterFile, JoinHeaderFooter(ToAnsi(footer_->text().trimmed()),
-                                              ToAnsi(footer_html_->text().trimmed())));
-  }
-
- private:
+    block.Set(a::HeaderFile, Joined(header_, header_html_));
+    block.Set(a::FooterFile, Joined(footer_, footer_html_));
+  }
+
+ private:
+  // The value stored for a pair of edits. Each edit is trimmed before the join, so spaces around
+  // either name are not stored.
+  static std::string Joined(const QLineEdit* text_file, const QLineEdit* html_file) {
+    return JoinHeaderFooter(ToAnsi(text_file->text().trimmed()),
+                            ToAnsi(html_file->text().trimmed()));
+  }
+  // Both names of a pair share one field, which would cut a longer value without notice: 63 and 63
+  // characters with the ';' just fit its 127, 63 and 64 do not.
+  bool Fits(const std::string& part, TextField field, const std::string& value) const {
+    if (value.size() <= field.Capacity()) return true;
+    prompt_.Message(PromptKind::Error, "The " + part +
+                                           " file names are too long. Together with the ';' "
+                                           "between them they can have at most " +
+                                           std::to_string(field.Capacity()) + " characters.");
+    return false;
+  }
+  bool Valid() override {
+    return Fits("header", a::HeaderFile, Joined(header_, header_html_)) &&
+           Fits("footer", a::FooterFile, Joined(footer_, footer_html_));
+  }
+
+  Prompt& prompt_;
   QLineEdit* header_;
   QLineEdit* header_html_;
   QLineEdit* footer_;
